Every undo record a parameter block makes describes itself with the one word "Parameter". Someone going through the records of an undo step cannot tell which parameter an edit touched, what its value was before and after, or whether the edit set a constant, wrote a key, moved the curve or deleted the keys.

Each record's description should name the parameter by its index. For a value edit it should give the old and new value in a form that suits the parameter's type, and it should say what happened to the keys, with times in ticks. Undo and redo must behave as before.

The text a user could learn something from is the return value of `ParamRestore::Description()`, and today that is the constant string "Parameter". The base class answers "---", so this override is meant to say something about the edit, yet it only says which kind of object was touched. A step that changes several parameters of a block gives several identical descriptions.

The record already holds much of what a useful text needs. It has `index`, and `undo` is a full copy of the parameter from before the edit, including its descriptor, and so its type, and its keys. What it lacks is the intent: `Hold(int i)` receives only the index, so the record cannot tell a replaced constant from a new key, and it does not know the time or the value that was set.

In `Set` the record is made before the code has chosen what to do. `Hold(i)` runs first, and only then does the condition on `animatable`, `Animating()`, `t` and the existing keys pick the branch. The call has to stay ahead of any modification, because it captures the state to go back to. The choice itself modifies nothing, though, so I can make it earlier and hand it to the record.

I therefore want a small enumeration of the edits this class makes: set the constant, set a key, move the keys, delete the keys. `Set` computes the kind once and then branches on it. That is better than repeating the condition for the text, because a second copy of the test could drift from the one that decides the behaviour. The condition keeps its exact form, including the rule that an unkeyed parameter set at time 0 changes its constant even while animating.

The old value needs some care. For a constant it is `p.value`, but for a keyed parameter it is what the curve reads at `t`, which only the moving branch computes at present. I move that `At` call ahead of `Hold`, so `now` serves both the description and the offset. `At` should return the plain constant when there are no keys, since its result stands for the parameter's value at that time. Passing a local `ForeverInterval` means that no caller's validity is affected.

The cost is one read per `Set` in the branches that did not need it before, even when nothing is held. That is probably a short search over the keys at most, which is small beside the notification that follows an edit. Formatting is a different matter: a drag can set a value many times while the hold is open, and most of those texts are probably never read. So the record stores the kind, the time and the two values, and builds the string only when `Description()` is called.

An alternative is to compare `undo` with the block's present state when the text is asked for. I reject it because a record can outlive its block, which is why it holds the alive token. A later edit in the same step would also leak into the text of an earlier record. With stored values the description does not touch `block` at all, and it reads the same before an undo, after it and after a redo.

The rest comes from `undo.keys`. If it is empty and the kind is a key edit, the edit is the first animated one, and the present comment says that the old constant becomes a key at 0. The text should admit both keys. If a key already stood at the edited time, that key was changed, otherwise one was added. The number of keys before the edit is also the number moved or deleted, because moving keeps the count and `DeleteKeys` returns early when there are none.

Take the example in the comments: a float parameter at index 1 holds the constant 5 and is set to 9 at time 100 while animating. The present record says "Parameter". The new one says "Parameter 1: 5 to 9, keys made at ticks 0 and 100". If the parameter is then set to 8 at time 50, where the comment says the curve reads 7, the new text is "Parameter 1: 7 to 8, key added at tick 50", while the present one is again "Parameter".

The other example is the moved curve: float keys 10 and 20 at times 0 and 100, with 18 set at 50 while animating is off. The curve reads 15 there and the keys become 13 and 23, as the comment states. The record's text changes from "Parameter" to "Parameter 1: 15 to 18 at tick 50, 2 keys moved". Deleting those keys afterwards gives "Parameter 1: 2 keys deleted". A parameter with a single key should say "1 key", so the noun follows the count.

Values need a form for each type. An integer prints with `%d`, a float with `%g`, and a point or colour as three components in brackets. A boolean reads better as "on" or "off" than as a number, and any nonzero value counts as on. Both values come out in the type's stored form, so 2.6 written to an integer parameter appears as 3, which is what the parameter really receives. `%g` shows six significant digits, so two very close floats can look the same in the text; more digits would turn 0.1 into noise, and I prefer the readable form.

I name the parameter by its index rather than by its descriptor id. The index is what `SetValue` and `GetValue` take, and modules address their parameters that way, as in `pblock->SetValue(kRadius2, 0, 0.0f)`. The descriptor carries no name that could be shown instead. The text still begins with "Parameter", so anything that looks only for that word at the start keeps working. Code that compares the whole string would notice the difference, and whether any exists still has to be checked.

`Restore` and `Redo` need no change, because the new data plays no part in putting a state back. The constructor gains one argument, and `Hold` is the place that passes it on from both of its callers. The member for the edit sits between `index` and `undo`, so the initialiser list keeps the declaration order. The time is a 32-bit integer, so `%d` fits it.

A test can take the records through a real edit and pin the full strings: a constant, a first animated edit, an overwritten key, an added key, a moved curve and deleted keys. A boolean and a `Point3` parameter should cover the value forms. It is also worth asking for the description again after the block is destroyed, and checking that undo and redo restore the same values and key counts as they do now.

@@ -43,6 +43,18 @@
     std::vector<Key> keys;
 };
 
+// The edits that make an undo record.
+enum class EditKind { SetConstant, SetKey, MoveKeys, DeleteKeys };
+
+// What an edit did, kept for the text of its undo record. from is what the parameter read at time
+// before the edit and to the value set there; deleting the keys uses neither.
+struct ParamEdit {
+    EditKind kind;
+    TimeValue time;
+    Value from;
+    Value to;
+};
+
 // NaN becomes 0 and out-of-range values are clamped before lround, whose result would otherwise
 // not fit an int. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(double v) {
@@ -73,6 +85,25 @@
     return type == TYPE_POINT3 || type == TYPE_RGBA ? 3 : 1;
 }
 
+// A value as the user reads it: 3, 2.5, (1, 2, 3), or on and off for a boolean.
+CStr ValueText(ParamType type, const Value& v) {
+    CStr text;
+    switch (type) {
+    case TYPE_BOOL:
+        text = v.v[0] != 0 ? "on" : "off";
+        break;
+    case TYPE_INT:
+        text.printf("%d", RoundToInt(v.v[0]));
+        break;
+    case TYPE_FLOAT:
+        text.printf("%g", v.v[0]);
+        break;
+    default:
+        text.printf("(%g, %g, %g)", v.v[0], v.v[1], v.v[2]);
+    }
+    return text;
+}
+
 // Takes the stored type as unsigned, so a negative number turns into a large one and is refused by
 // the single comparison.
 bool ValidType(uint32_t t) {
@@ -86,15 +117,16 @@
 // to.
 class ParamRestore : public RestoreObj {
 public:
-    ParamRestore(ParamBlock* block, int index, Param before);
+    ParamRestore(ParamBlock* block, int index, Param before, const ParamEdit& edit);
     void Restore(int isUndo) override;
     void Redo() override;
-    CStr Description() override { return CStr("Parameter"); }
+    CStr Description() override;
 
 private:
     ParamBlock* block;
     std::shared_ptr<bool> alive;
     int index;
+    ParamEdit edit;
     Param undo;
     Param redo;
 };
@@ -148,7 +180,7 @@
     // no keys there is nothing to do, so neither undo nor a notification is produced.
     void DeleteKeys(int i) override {
         if (!Valid(i) || params[i].keys.empty()) return;
-        Hold(i);
+        Hold(i, ParamEdit{EditKind::DeleteKeys, 0, {}, {}});
         params[i].keys.clear();
         Changed();
     }
@@ -190,8 +222,8 @@
 
     // Must run before the parameter is modified, because it captures the current state as the one
     // to go back to.
-    void Hold(int i) {
-        if (theHold.Holding()) theHold.Put(new ParamRestore(this, i, params[i]));
+    void Hold(int i, const ParamEdit& edit) {
+        if (theHold.Holding()) theHold.Put(new ParamRestore(this, i, params[i], edit));
     }
 
     // Requires a valid index. The interval is only ever narrowed, so a caller can gather the
@@ -234,10 +266,14 @@
         if (!Valid(i)) return 0;
         Param& p = params[i];
         Value v = Normalised(p.desc.type, in);
-        Hold(i);
+        Interval ignored = ForeverInterval;
+        Value now = At(i, t, ignored);
         // Setting an unkeyed parameter at time 0 changes the constant even while animating; the
         // first key is created by an edit at another time.
-        if (p.desc.animatable && Animating() && (t != 0 || !p.keys.empty())) {
+        EditKind kind = p.keys.empty() ? EditKind::SetConstant : EditKind::MoveKeys;
+        if (p.desc.animatable && Animating() && (t != 0 || !p.keys.empty())) kind = EditKind::SetKey;
+        Hold(i, ParamEdit{kind, t, now, v});
+        if (kind == EditKind::SetKey) {
             // The old constant becomes a key at 0, so the first animated edit starts a change from
             // it. A constant 5 set to 9 at time 100 gives keys 0:5 and 100:9, and reads 7 at time
             // 50.
@@ -249,9 +285,7 @@
                 at->value = v;
             else
                 p.keys.insert(at, Key{t, v});
-        } else if (!p.keys.empty()) {
-            Interval ignored = ForeverInterval;
-            Value now = At(i, t, ignored);
+        } else if (kind == EditKind::MoveKeys) {
             // Every key moves by the same offset, so the curve keeps its shape and passes through
             // the new value at t. For float keys 10 and 20 at times 0 and 100, setting 18 at 50,
             // where the curve reads 15, gives 13 and 23.
@@ -270,8 +304,41 @@
     std::vector<Param> params;
 };
 
-ParamRestore::ParamRestore(ParamBlock* b, int i, Param before)
-    : block(b), alive(b->AliveToken()), index(i), undo(std::move(before)) {}
+ParamRestore::ParamRestore(ParamBlock* b, int i, Param before, const ParamEdit& e)
+    : block(b), alive(b->AliveToken()), index(i), edit(e), undo(std::move(before)) {}
+
+// Built only from what the record holds, so the text stays the same after later edits and after
+// the block is gone. An example is "Parameter 1: 15 to 18 at tick 50, 2 keys moved".
+CStr ParamRestore::Description() {
+    const int keys = static_cast<int>(undo.keys.size());
+    const char* noun = keys == 1 ? "key" : "keys";
+    CStr text;
+    text.printf("Parameter %d: ", index);
+    CStr part;
+    if (edit.kind == EditKind::DeleteKeys) {
+        part.printf("%d %s deleted", keys, noun);
+        text += part;
+        return text;
+    }
+    text += ValueText(undo.desc.type, edit.from);
+    text += " to ";
+    text += ValueText(undo.desc.type, edit.to);
+    if (edit.kind == EditKind::MoveKeys) {
+        part.printf(" at tick %d, %d %s moved", edit.time, keys, noun);
+    } else if (edit.kind == EditKind::SetKey) {
+        bool existed = std::any_of(undo.keys.begin(), undo.keys.end(),
+                                   [this](const Key& k) { return k.time == edit.time; });
+        // The first animated edit also turns the old constant into a key at 0.
+        if (keys == 0)
+            part.printf(", keys made at ticks 0 and %d", edit.time);
+        else if (existed)
+            part.printf(", key changed at tick %d", edit.time);
+        else
+            part.printf(", key added at tick %d", edit.time);
+    }
+    text += part;
+    return text;
+}
 
 // The state to redo is captured at undo time, when the parameter holds the result of the edits.
 // With isUndo zero no redo copy is taken.
